In the fuzz entry point, the exercises only see the original input because the same write is repeated by hand before each call. A newly added exercise could easily miss it and run on a file that an earlier one saved. Tie the rewrite to handing over the document path, and keep what each input exercises unchanged.

LLVMFuzzerTestOneInput writes the input to `document` three times, once before each of exerciseMouse, exerciseKeyboardAndHeadset and exerciseStore, and then passes `document.string()` to the exercise. The comment explains why: the mouse and headset runs may save to the path they were given. The rule is real, but only the order of the statements enforces it. If someone adds a fourth exercise or moves one and leaves out the write, everything still compiles, and the exercise quietly runs on a rewritten file instead of the fuzzer's bytes.

I put the write and the path into one local lambda, `freshDocument`, which writes the bytes and returns the path string. Each exercise takes its argument from that call, so getting the path this way always includes the rewrite. I considered having `writeBytes` return the path, but the three arguments would still be repeated at each call, and the `ProfileList.ini` write has no use for a returned path. The lambda captures by reference, which is safe because it is only called inside this function. The explanatory comment moves to the lambda, where the rule now lives.

Order matters in the store part. The device folder is removed, recreated and given its `ProfileList.ini` before the document is written again. Since `freshDocument()` is evaluated as an argument of exerciseStore, the write still happens after those steps and before the store runs.

Take the two-byte input `{}`. LoadProfile replaces a missing device entry with the default document's entry and writes it to the file at once, so after exerciseMouse the document probably no longer holds `{}`. Today the second `writeBytes` call restores those two bytes before the keyboard and headset run; with the lambda, the second `freshDocument()` call does the same. An input of size 0 also still gets three document writes, each with size 0. No new check is needed, because the target has the same inputs and sequence as before; replaying an existing corpus should be enough to confirm that.

@@ -132,16 +132,18 @@
 
 }  // namespace
 
-// The same input is written again before each exercise, because the mouse and headset runs may
-// save to the path they were given.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path folder = workFolder();
     const fs::path document = folder / "input.Json";
-    writeBytes(document, data, size);
-    exerciseMouse(document.string());
-    writeBytes(document, data, size);
-    exerciseKeyboardAndHeadset(document.string());
+    // Writes the input again and returns its path. Each exercise takes its document from here,
+    // because the mouse and headset runs may save to the path they were given.
+    const auto freshDocument = [&] {
+        writeBytes(document, data, size);
+        return document.string();
+    };
+    exerciseMouse(freshDocument());
+    exerciseKeyboardAndHeadset(freshDocument());
 
     const fs::path device = folder / "mouse";
     // Clears and recreates the device folder so entries added, copied or exported for the previous
@@ -149,7 +151,6 @@
     fs::remove_all(device);
     fs::create_directories(device);
     writeBytes(device / "ProfileList.ini", data, size);
-    writeBytes(document, data, size);
-    exerciseStore(device, document.string());
+    exerciseStore(device, freshDocument());
     return 0;
 }
